The tests for the address-keyed reference counts check which objects get destroyed and in what order, but not which deleter destroys them. Each object should be destroyed by the deleter of the holder that listed it, even when a later holder brings another deleter, and an object listed again should get the new one. A mix-up there would pass unnoticed today. The tests should pin that rule for the hash and for TVexmoraAutoPtr, check that destroying a hash destroys no objects, and exercise shared buckets with a long, repeatable mix of holds and releases.

The hash takes a deleter with every AddRef and promises that an object is destroyed by the deleter of whoever counted it first. The tests do not look at that promise. Record pushes only the address into g_destroyed, and the AddRef calls in these tests pass Record. Even if the hash called the wrong deleter, the recorded vector would be the same.

The rule matters because the deleter carries the type. TVexmoraAutoPtr passes a function that deletes the object as its own T, so choosing the wrong deleter means deleting an object as the wrong type. With a base type that has no virtual destructor, that is undefined behaviour, and a crash may only show up much later. A count or chain bug is usually louder than that.

The first thing I need is a second deleter that can be told apart from the first. I make each entry of g_destroyed a pair of the address and the deleter's name, and I add RecordOther beside Record. A name is better than a function pointer here, because a failing comparison then prints readable text instead of two code addresses. The vector still keeps the order, so the existing order checks lose nothing.

The shared-bucket test is the natural place for the main case. At(0x20010) is already held twice there, with Record both times. If the second holder brings RecordOther, the object has two candidate deleters, and only the first is right. Today the test stops while At(0x20010) still has a count of 1, so its deleter never runs. One more release at the end is needed to see the choice.

For that test the present expectation after the release of At(0x10) is a vector holding that one address. With the new entries it becomes one pair, At(0x10) with "Record". After the last release of At(0x20010) the expected vector has two pairs, and both name "Record". A hash that overwrote the deleter on the second AddRef would give "RecordOther" in the second pair and fail.

The unlinking test covers the other half of the rule. Address a is released, listed again and released again, so the second listing is a new node with its own deleter. Today the result is At(b), At(a), At(a), At(c), and the two entries for a are identical. If b and the second listing of a use RecordOther, the names become RecordOther, Record, RecordOther, Record. That catches a stale deleter kept from the first listing, as well as one picked up from a neighbour in the chain.

In the test for unlisted pointers, I keep the check that exactly one object has been destroyed. After the null AddRef and Release I also compare the whole vector, which must still hold just At(0x10) with "Record". This shows that neither the failed releases nor the null calls ran a deleter, and that the object was destroyed by the deleter it was listed with.

These hand-written sequences are short, and each visits only a few chain shapes. I considered writing out more permutations of front, middle and back, but that grows quickly and still covers just the orders I think of. A small model is cheaper. It maps each listed offset to its count and to the name of the deleter that listed it, and it predicts every result of a long random sequence.

The offsets have to collide for this to be useful. The bucket is the address shifted right by 4 and masked with 8191, and At works from an aligned start. Offsets 0x100, 0x108, 0x20100 and 0x40100 therefore share one bucket, while 0x110 and 0x20110 share the next one. The second bucket is there so that a link that strays from one chain into another shows up as a wrong chain length.

Each of the 1000 steps picks an offset and then holds it with probability two in five, or releases it otherwise. Leaning towards releases keeps the counts low, so objects should often reach zero and be listed again. A release of an offset that the model does not list must throw EVxAutoPtr. After each step I compare the counts, the chain lengths and the full destruction history, so a failure stops at the step that caused it.

Random input in a test must be repeatable. I seed std::mt19937 with 1 and take remainders directly instead of using a standard distribution, because the engine's output is fixed by the standard while distributions may differ between libraries. Each draw is its own statement, so the order of evaluation cannot change the sequence either. The step number goes into the failure message.

The hash's destructor frees nodes that are still listed but leaves their objects alone. I list two addresses with different deleters in a local hash, let it go out of scope, and expect g_destroyed to be empty. This belongs with the deleter rule, because it is the one case where neither deleter should run, although both objects are still counted.

At the smart pointer level, Tracked cannot show which type's deleter ran, because its destructor is virtual and deleting through either type ends in the same place. I need a pair without a virtual destructor, so I add Plain and PlainLeaf, where PlainLeaf counts its own destructions. The base part sits at the same address as the whole object, so both pointer types use the same key.

The new pointer test lists the leaf through TVexmoraAutoPtr<PlainLeaf>, adds a TVexmoraAutoPtr<Plain>, and clears the exact pointer first. At that moment the count must be 1 and nothing may be destroyed. Clearing the Plain pointer must then raise PlainLeaf::destroyed from 0 to 1. If the last holder's type decided instead, the PlainLeaf destructor would not run as it should, and the count would probably stay at 0.

@@ -1,10 +1,15 @@
 // The address-keyed reference counts: shared buckets, unlinking from any
-// place in a chain, unknown pointers, and TVexmoraAutoPtr's copy rules.
+// place in a chain, unknown pointers, which deleter destroys an object, and
+// TVexmoraAutoPtr's copy rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Vxautoptr.h"
@@ -16,9 +21,14 @@
 using VexmoraSystem::TReferenceCountHash;
 using VexmoraSystem::TVexmoraAutoPtr;
 
-std::vector<void*> g_destroyed;
+// Every destruction in order: the object and the name of the deleter that ran.
+using Destructions = std::vector<std::pair<void*, std::string>>;
+Destructions g_destroyed;
 void Record(void* p) {
-  g_destroyed.push_back(p);
+  g_destroyed.emplace_back(p, "Record");
+}
+void RecordOther(void* p) {
+  g_destroyed.emplace_back(p, "RecordOther");
 }
 
 class Hash : public ::testing::Test {
@@ -44,7 +54,7 @@
   ASSERT_EQ(BucketOf(0x10), BucketOf(0x18));
   ASSERT_NE(BucketOf(0x10), BucketOf(0x20));
   for (std::size_t off : {0x10, 0x20010, 0x18}) hash_.AddRef(At(off), Record);
-  hash_.AddRef(At(0x20010), Record);
+  hash_.AddRef(At(0x20010), RecordOther);  // already listed: Record stays its deleter
   EXPECT_EQ(hash_.ChainLength(BucketOf(0x10)), 3u);
   EXPECT_EQ(hash_.Count(At(0x10)), 1);
   EXPECT_EQ(hash_.Count(At(0x20010)), 2);
@@ -53,26 +63,31 @@
   hash_.Release(At(0x20010));  // still held once
   EXPECT_TRUE(g_destroyed.empty());
   hash_.Release(At(0x10));
-  EXPECT_EQ(g_destroyed, std::vector<void*>{At(0x10)});
+  EXPECT_EQ(g_destroyed, (Destructions{{At(0x10), "Record"}}));
   EXPECT_EQ(hash_.Count(At(0x20010)), 1);
   EXPECT_EQ(hash_.Count(At(0x18)), 1);
+  hash_.Release(At(0x20010));  // the last holder
+  EXPECT_EQ(g_destroyed, (Destructions{{At(0x10), "Record"}, {At(0x20010), "Record"}}));
 }
 
 TEST_F(Hash, UnlinkingFromTheMiddleFrontAndBackKeepsTheChain) {
   // New nodes go to the front: the chain is C, B, A. Each step relies on the
   // links the step before repaired (stale links show under AddressSanitizer).
   const std::size_t a = 0x100, b = 0x20100, c = 0x40100;
-  for (std::size_t off : {a, b, c}) hash_.AddRef(At(off), Record);
+  for (std::size_t off : {a, b, c}) hash_.AddRef(At(off), off == b ? RecordOther : Record);
   hash_.Release(At(b));  // middle: C, A
   EXPECT_EQ(hash_.ChainLength(BucketOf(a)), 2u);
   hash_.Release(At(a));  // back, through A's repaired link to C
   EXPECT_EQ(hash_.ChainLength(BucketOf(a)), 1u);
-  hash_.AddRef(At(a), Record);  // A, C
-  hash_.Release(At(a));         // front: C is first again
+  hash_.AddRef(At(a), RecordOther);  // A, C: listed anew, with a new deleter
+  hash_.Release(At(a));              // front: C is first again
   EXPECT_EQ(hash_.Count(At(c)), 1);
   hash_.Release(At(c));  // the only node
   EXPECT_EQ(hash_.ChainLength(BucketOf(a)), 0u);
-  EXPECT_EQ(g_destroyed, (std::vector<void*>{At(b), At(a), At(a), At(c)}));
+  EXPECT_EQ(g_destroyed, (Destructions{{At(b), "RecordOther"},
+                                       {At(a), "Record"},
+                                       {At(a), "RecordOther"},
+                                       {At(c), "Record"}}));
 }
 
 TEST_F(Hash, ReleasingAnUnlistedPointerThrowsAndChangesNothing) {
@@ -91,6 +106,59 @@
   EXPECT_EQ(g_destroyed.size(), 1u);
   hash_.AddRef(nullptr, Record);  // null is never counted
   EXPECT_NO_THROW(hash_.Release(nullptr));
+  EXPECT_EQ(g_destroyed, (Destructions{{At(0x10), "Record"}}));
+}
+
+TEST_F(Hash, ALongMixOfHoldsAndReleasesMatchesAModel) {
+  // Four offsets share one bucket and two share the next. The model keeps each
+  // listed offset's count and the deleter of the holder that listed it.
+  struct Listed {
+    std::int32_t count;
+    std::string deleter;
+  };
+  const std::vector<std::size_t> offsets = {0x100, 0x108, 0x20100, 0x40100, 0x110, 0x20110};
+  std::map<std::size_t, Listed> model;
+  Destructions expected;
+  std::mt19937 rng(1);  // fixed seed: the same steps in every run
+  for (int step = 0; step < 1000; ++step) {
+    const std::size_t off = offsets[rng() % offsets.size()];
+    const auto listed = model.find(off);
+    if (rng() % 5 < 2) {
+      const bool other = rng() % 2 == 0;
+      hash_.AddRef(At(off), other ? RecordOther : Record);
+      if (listed == model.end()) {
+        model[off] = {1, other ? "RecordOther" : "Record"};
+      } else {
+        ++listed->second.count;
+      }
+    } else if (listed == model.end()) {
+      ASSERT_THROW(hash_.Release(At(off)), EVxAutoPtr) << "step " << step;
+    } else {
+      hash_.Release(At(off));
+      if (--listed->second.count == 0) {
+        expected.emplace_back(At(off), listed->second.deleter);
+        model.erase(listed);
+      }
+    }
+
+    std::map<std::size_t, std::size_t> chains;  // listed offsets per bucket
+    for (const auto& entry : model) ++chains[BucketOf(entry.first)];
+    for (std::size_t o : offsets) {
+      const auto it = model.find(o);
+      ASSERT_EQ(hash_.Count(At(o)), it == model.end() ? 0 : it->second.count) << "step " << step;
+      ASSERT_EQ(hash_.ChainLength(BucketOf(o)), chains[BucketOf(o)]) << "step " << step;
+    }
+    ASSERT_EQ(g_destroyed, expected) << "step " << step;
+  }
+}
+
+TEST_F(Hash, DestroyingTheHashRunsNoDeleter) {
+  {
+    TReferenceCountHash hash;
+    hash.AddRef(At(0x10), Record);
+    hash.AddRef(At(0x20010), RecordOther);
+  }
+  EXPECT_TRUE(g_destroyed.empty());
 }
 
 struct Tracked {
@@ -100,6 +168,15 @@
   TVexmoraAutoPtr<Tracked> child;
 };
 struct TrackedLeaf : Tracked {};
+
+// No virtual destructor: only PlainLeaf's own deleter destroys a leaf properly.
+struct Plain {
+  int value = 0;
+};
+struct PlainLeaf : Plain {
+  static inline int destroyed = 0;
+  ~PlainLeaf() { ++destroyed; }
+};
 
 class AutoPtr : public ::testing::Test {
  protected:
@@ -134,6 +211,18 @@
   EXPECT_EQ(Tracked::live, 1);
 }
 
+TEST_F(AutoPtr, TheFirstPointersTypeDestroysTheObject) {
+  PlainLeaf::destroyed = 0;
+  auto* leaf = new PlainLeaf;
+  TVexmoraAutoPtr<PlainLeaf> exact(leaf);
+  TVexmoraAutoPtr<Plain> base(leaf);
+  exact = nullptr;
+  EXPECT_EQ(TReferenceCountHash::Instance().Count(leaf), 1);
+  EXPECT_EQ(PlainLeaf::destroyed, 0);
+  base = nullptr;  // the last holder, but not the one that listed the object
+  EXPECT_EQ(PlainLeaf::destroyed, 1);
+}
+
 TEST_F(AutoPtr, AssigningAnObjectOnlyTheOldOneKeptAlive) {
   TVexmoraAutoPtr<Tracked> p(new Tracked);
   p->child = new Tracked;
